Taking over chosen unit lengths and decimals from the master form can go wrong in three ways. The list compares rows of attribute "R", but `ApplyUnitSync` writes to the first row with the same type and number, whatever its attribute. It reports a field as changed even when the data file has no row for it. If a write fails halfway, the earlier writes stay although the caller gets no result.

Write to the first row that the list would also compare, report just the fields that were written, and make the whole selection succeed or fail together. Keep the order of the returned names.

`UnitSyncDifferences` and `ApplyUnitSync` have to agree on which row of the data file a difference is about, because an entry carries just a field number and a flag for the setting. At present they do not use the same test. The listing skips a row unless its `Type` equals the body type and its `Attribute` is "R". The writing loop checks `Type` and `FieldNo` and never looks at `Attribute`.

Take a data file with two rows of type "I" and number 12. The first has attribute "C" and unit length 10, the second has attribute "R" and unit length 8, and the master form says 12. The list offers 8 --> 12, which comes from the second row. Choosing it makes the present loop stop at the first row, put 12 there and break. The "R" row still holds 8, so the next listing offers the same difference again, and a row that was never compared has lost its 10.

Whether two rows can share a type and a number depends on the key of `CB22D`, which still has to be checked. If the key rules it out, the two tests mostly pick the same row today. Even then I want one definition of a row that takes part, because two conditions kept by hand in two functions can easily drift apart. So I put the test into `IsSyncRow` and call it from both loops.

The second fault is in the result. The name "F" plus the number is built after the inner search loop, and nothing records whether that loop found a row. If the selection holds field 15, the master form has it and the data file does not, no `Edit` takes place and the function still returns "F15". The dialog stores this result in its `ChangedFields`, so it would take an untouched field for a changed one. With the new lines that selection returns an empty list.

The third fault shows when a write fails. Each chosen difference gets its own `Edit` and `Post`, and nothing ties them together. If the second `Post` throws, the first value stays in the table, while the caller gets an exception and no list of what was changed. The data file is then half synchronised, and nobody is told which half.

All three faults come from the shape of the loop, which runs over the differences and searches the table from the top for each one. I turn it around: gather the selection by field first, then walk `CB22D` once and ask for each row whether something was chosen for it. The gathering happens in `SyncChoices`, which produces one `SyncChoice` per field with two flags, the master values and a mark for having been written.

Patching the old loop would also be possible: add the attribute to its condition and set a local flag before the `break`. That would cure the first two faults with fewer lines. It would still search the table once per difference and post the same row twice when both settings of a field are chosen. It would also need the transaction around it anyway. Since nearly every line of the loop is affected, I prefer the form in which a row is visited and posted once.

The difference is easy to see for field 12 with unit length 8 and decimals 2 in the data file, against 12 and 3 in the master form, and both entries chosen. The present loop searches twice and posts twice, first the 12 and then the 3. The new walk reaches the row once, sets both columns between one `Edit` and one `Post`, and marks the choice as written. The stored values are the same, and "F12" is returned once in both versions.

For the all-or-nothing part I use `RunInTransaction` of the table's own `Database`, which rolls back on a failure and passes the exception on. The caller therefore still gets the same kind of error, but the data file keeps its earlier values. I take the `Database` from `data.Db()` after `Open`, so it is the one the cursor works on. The master form needs no part in this, because its values are in memory before the transaction begins.

The order of the returned names needs care, since the walk now meets the fields in table order. I do not build the names during the walk. `SyncChoices` keeps the fields in the order in which they first come up in the selection, and the names are made from that vector afterwards. A selection of field 20 and then field 12 still gives "F20", "F12", as today, even if the table holds 12 before 20.

Rows that share type, number and attribute "R" are a corner I leave with a simple rule. The present loop stops at the first match, and the `Written` mark keeps it that way: once a choice has been written, later rows with that number are passed over. An entry cannot say which of several such rows it came from, so writing to all of them would change rows the user may not have picked. A selection that names the same difference twice does no harm either, because it sets a flag that is already set.

Some checks stay as they are. A difference with a field number of 0 or less, or with a number the master form lacks, is skipped while the selection is gathered, just as the present loop skips it. The values written are still those of the master form at the time of the call, because `MasterSyncValues` is read first and copied into each choice. A row that already holds the master's value is still written and reported; I add no comparison there, since the user has asked for that value. The choice between length and decimals also stays explicit: each flag guards one `SetAsInteger`, which names the column and the member side by side.

Searching the choices for each row is linear, but a selection is probably a handful of fields from one body type, so a map would bring little. `FindSyncChoice` returns a pointer into the vector. That is safe during the walk, because the vector no longer grows by then. In `SyncChoices` the pointer is used before the next element can be appended.

A test should pin down the case with a "C" row before an "R" row of the same number, if the table admits it, and check that just the "R" row changes. It should also check that a field without a row in the data file is missing from the result, that both settings of one field arrive together and give one name, and that the names follow the order of the selection. A forced failure on the second row should leave the first row with its old values; how to provoke one depends on the test set-up and still has to be worked out.

@@ -2,8 +2,9 @@
  * Compares two settings of a body type's fields, the unit length and the decimals, between the
  * data file and the master form, and copies chosen ones over. Both public functions first load the
  * master values into memory and then walk the data file's CB22D. UnitSyncDifferences only reads
- * and yields the check-list entries; ApplyUnitSync takes a selection of these and writes. The
- * entries carry just a field number and which setting differs, not the values.
+ * and yields the check-list entries; ApplyUnitSync takes a selection of these and writes it in one
+ * transaction. The entries carry just a field number and which setting differs, not the values, so
+ * both functions tell the rows that take part by the same test.
  */
 #include "editors/body/UnitLengthSync.h"
 
@@ -27,6 +28,15 @@
   int Decimal = 0;
 };
 
+// What is to be taken over for one field, gathered from all its chosen differences.
+struct SyncChoice {
+  int FieldNo = 0;
+  bool UnitLength = false;
+  bool Decimal = false;
+  SyncValues Master;
+  bool Written = false;  // a row of the data file has taken the values
+};
+
 // The master form's values per field of the body type.
 std::vector<std::pair<int, SyncValues>> MasterSyncValues(const std::string& bodyType) {
   std::vector<std::pair<int, SyncValues>> values;
@@ -47,6 +57,38 @@
   for (const auto& [number, value] : values)
     if (number == fieldNo) return &value;
   return nullptr;
+}
+
+// Whether the current row of the data file takes part: a field of the body type with attribute "R".
+bool IsSyncRow(Table& data, const std::string& bodyType) {
+  return Trim(data.FieldByName("Type").AsString()) == bodyType &&
+         Trim(data.FieldByName("Attribute").AsString()) == "R";
+}
+
+// Null when nothing was chosen for the field; the pointer holds until the vector grows.
+SyncChoice* FindSyncChoice(std::vector<SyncChoice>& choices, int fieldNo) {
+  for (SyncChoice& choice : choices)
+    if (choice.FieldNo == fieldNo) return &choice;
+  return nullptr;
+}
+
+// One choice per field, in the order in which the fields first come up in the selection. Fields
+// that the master form lacks are left out.
+std::vector<SyncChoice> SyncChoices(const std::vector<std::pair<int, SyncValues>>& master,
+                                    const std::vector<UnitSyncDifference>& chosen) {
+  std::vector<SyncChoice> choices;
+  for (const UnitSyncDifference& difference : chosen) {
+    const SyncValues* values = FindSyncValues(master, difference.FieldNo);
+    if (difference.FieldNo <= 0 || values == nullptr) continue;
+    SyncChoice* choice = FindSyncChoice(choices, difference.FieldNo);
+    if (choice == nullptr) {
+      choice = &choices.emplace_back();
+      choice->FieldNo = difference.FieldNo;
+      choice->Master = *values;
+    }
+    (difference.UnitLength ? choice->UnitLength : choice->Decimal) = true;
+  }
+  return choices;
 }
 
 // Pads to 30 bytes so that the brackets after the names line up; a longer name stays whole.
@@ -85,9 +127,7 @@
   data.SetOpenMode(OpenMode::ReadOnly);
   data.Open();
   for (data.First(); !data.Eof(); data.Next()) {
-    if (Trim(data.FieldByName("Type").AsString()) != bodyType ||
-        Trim(data.FieldByName("Attribute").AsString()) != "R")
-      continue;
+    if (!IsSyncRow(data, bodyType)) continue;
     const int fieldNo = static_cast<int>(data.FieldByName("FieldNo").AsInteger());
     const SyncValues* values = FindSyncValues(master, fieldNo);
     if (values == nullptr) continue;
@@ -120,31 +160,30 @@
   // The master form is read afresh, so what gets written is its value at this moment, not the
   // number shown in the entry's text.
   const auto master = MasterSyncValues(bodyType);
-  std::vector<std::string> changed;
+  std::vector<SyncChoice> choices = SyncChoices(master, chosen);
   Table data("CB22D", Global.WorkDataPath);
   data.Open();
-  for (const UnitSyncDifference& difference : chosen) {
-    const SyncValues* values = FindSyncValues(master, difference.FieldNo);
-    if (difference.FieldNo <= 0 || values == nullptr) continue;
-    // Each difference searches the table from the top and changes only the first row with that
-    // type and number.
+  // All rows are written in one transaction: when a write fails, the data file keeps its earlier
+  // values and the caller gets the error.
+  data.Db()->RunInTransaction([&] {
     for (data.First(); !data.Eof(); data.Next()) {
-      if (Trim(data.FieldByName("Type").AsString()) != bodyType ||
-          data.FieldByName("FieldNo").AsInteger() != difference.FieldNo)
-        continue;
+      if (!IsSyncRow(data, bodyType)) continue;
+      SyncChoice* choice =
+          FindSyncChoice(choices, static_cast<int>(data.FieldByName("FieldNo").AsInteger()));
+      // Of several rows with one number only the first is changed.
+      if (choice == nullptr || choice->Written) continue;
       data.Edit();
-      // The flag selects both the column and the matching master value; the two choices must stay
-      // in step, or a length would land in the decimals.
-      data.FieldByName(difference.UnitLength ? "UnitLength" : "Decimal")
-          .SetAsInteger(difference.UnitLength ? values->UnitLength : values->Decimal);
+      if (choice->UnitLength) data.FieldByName("UnitLength").SetAsInteger(choice->Master.UnitLength);
+      if (choice->Decimal) data.FieldByName("Decimal").SetAsInteger(choice->Master.Decimal);
       data.Post();
-      break;
+      choice->Written = true;
     }
-    const std::string field = "F" + std::to_string(difference.FieldNo);
-    // A field chosen for both its length and its decimals comes by twice but is listed once, for
-    // example as a single "F12".
-    if (std::find(changed.begin(), changed.end(), field) == changed.end()) changed.push_back(field);
-  }
+  });
+  // The names follow the order of the selection, not that of the table; a field without a row in
+  // the data file is not among them.
+  std::vector<std::string> changed;
+  for (const SyncChoice& choice : choices)
+    if (choice.Written) changed.push_back("F" + std::to_string(choice.FieldNo));
   return changed;
 }
 
